The three text conversions build their results piece by piece into a string that starts empty. A long text therefore makes that string regrow several times, each time copying what is already written, and may leave it with much more capacity than it needs. We want each conversion to ask up front for room for its complete result. That room should match what the conversion really produces, including replaced bytes, surrogate pairs and the two-byte NUL of modified UTF-8. The converted text itself must stay exactly the same for any input, well-formed or damaged.

All three conversions have the same shape today. Each declares an empty string, walks through its input and appends to that string as it goes. None of them tells the string how much is coming, although the input alone determines the answer. For a long text the string runs out of capacity, allocates a larger buffer, copies everything written so far and carries on until it runs out again. During each of those steps the old and the new buffer exist side by side, so peak memory is also higher than the result requires.

The cheap remedy is to reserve an upper bound. For utf16FromUtf8 that bound is text.size(), because one byte never yields more than one unit. It is exact for ASCII, but a text made of three-byte sequences would get room for three times the units it needs. In the other direction the bound for utf8FromUtf16 is three bytes per unit, which triples the request for plain ASCII. These strings are returned to callers who may keep them, so I do not want to build in that much slack.

So I choose to measure first and write second. A first walk adds up the size, reserve asks for that amount, and a second walk writes. The price is that each sequence is decoded twice. The measuring walk allocates nothing and stores only a counter, so I expect it to be a fair trade on long texts. For short strings that fit into the string object itself it probably gains nothing, and I accept that small extra cost in exchange for having a single code path.

The danger of two walks is that they come to disagree. In utf16FromUtf8 the decision whether a sequence is acceptable sits inside the writing loop, together with the replacement by U+FFFD. If the measuring walk repeated that condition, a later change to one copy could silently miss the other. I therefore move the decision into decodeSequence, which returns either the accepted sequence or kReplacement with length 1. utf16Size and utf16FromUtf8 both call it, so they step through the bytes identically.

The rule itself does not change. A length of 0 is replaced, and so is anything that fails isShortest, except the two-byte NUL. A surrogate in three bytes still passes as one unit. The comment explaining those two exceptions moves along with the condition, because that is where a reader will look for it.

The UTF-16 side needs the same treatment. The loop in utf8FromUtf16 works with an index, peeks at units[i + 1] and advances i once more after a pair. I turn that into decodeUnits, which looks at the start of a view and returns the code point together with the number of units it occupies, 2 for a pair and 1 otherwise. The writing loop can then consume the view with remove_prefix, just as the loop in utf16FromUtf8 already does, and utf8Size uses the same function.

Reusing Sequence for that result saves a second struct with the same two members, but it makes the comment on length too narrow, since it says the length is in bytes. I widen it to cover units as well and limit the meaning of 0 to UTF-8. decodeUnits never returns 0: a lone surrogate becomes kReplacement with length 1, so the loop always moves forward.

modifiedUtf8FromUtf16 needs no decoder, because it treats each unit on its own. Its size is 2 for the unit 0 and shortestLength(unit) for any other, which mirrors the two branches of its loop. This relies on appendUtf8 writing exactly shortestLength(point) bytes, including the single byte it writes below 0x80. That still has to be checked for the longer forms, and utf8Size depends on it in the same way.

Take the bytes 41 E2 82 AC F0 9F 98 80 as an example. Today utf16FromUtf8 appends 0x0041, 0x20AC, 0xD83D and 0xDE00 one after another to a string that was given no size. With the change, utf16Size counts 1 for the first sequence, 1 for the second and 2 for the third, so room for 4 units is requested before the first append. The bound text.size() would have asked for 8. The four units that come out are the same.

A damaged example in the other direction is the units D83D 0041 0000. The high surrogate has no low one after it, so utf8FromUtf16 writes EF BF BD, 41 and 00 both now and afterwards, and utf8Size returns 3 + 1 + 1 = 5. modifiedUtf8FromUtf16 keeps the surrogate as a three-byte unit and writes NUL as C0 80, so modifiedUtf8Size returns 3 + 1 + 2 = 6. The pair D83D DE00 also shows why the two sizes need separate functions: it takes 4 bytes in plain UTF-8 and 6 in modified UTF-8.

At the edges, an empty input skips the loops, the measured size is 0 and the result is empty as before. A high surrogate at the very end is safe because decodeUnits reads units[1] only when the view holds more than one unit. Should a size ever be wrong, the text would still be right, since the writing walk continues to append and the string can still grow. reserve only promises at least the requested capacity, so a little rounding up by the library remains possible.

Tests should mainly pin down that the text is unchanged: both examples above, a truncated E2 82 that gives two U+FFFD, C0 80 read as NUL, and a pair written as two three-byte surrogates. A capacity check is possible for a long input, but it should only require capacity to be at least the size, because an exact comparison would depend on the library. The signatures stay as they are, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and modified UTF-8. Modified UTF-8 writes NUL as two bytes
  * and writes each UTF-16 unit on its own, surrogates included. Decoding reads one sequence at a
  * time. Any ill-formed, overlong or out-of-range sequence becomes U+FFFD and consumes a single
- * byte, so decoding picks up again at the next byte.
+ * byte, so decoding picks up again at the next byte. Each conversion measures its result first and
+ * reserves that much, so the result does not regrow while it is written.
  */
 #include "unicode.h"
 
@@ -14,7 +15,7 @@
 
 struct Sequence {
     char32_t point;
-    std::size_t length;  // in bytes; 0 where no well-formed sequence starts
+    std::size_t length;  // in bytes, or in units for UTF-16; 0 where no well-formed UTF-8 sequence starts
 };
 
 /// The sequence at the start of `text`, surrogates and overlong forms included.
@@ -53,6 +54,29 @@
     return sequence.length == shortestLength(sequence.point) && sequence.point <= 0x10FFFF;
 }
 
+/// The sequence at the start of `text` as it is decoded: U+FFFD for one byte where it is refused.
+Sequence decodeSequence(std::string_view text) {
+    const Sequence sequence = readSequence(text);
+    const bool isModifiedNul = sequence.point == 0 && sequence.length == 2;
+    // A surrogate written in three bytes passes as one unit, so a pair written that way comes
+    // back as the same pair. C0 80 is kept as NUL.
+    if (sequence.length == 0 || (!isShortest(sequence) && !isModifiedNul)) {
+        return {kReplacement, 1};
+    }
+    return sequence;
+}
+
+/// The number of units that `text` takes in UTF-16.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Sequence sequence = decodeSequence(text);
+        size += sequence.point >= 0x10000 ? 2 : 1;
+        text.remove_prefix(sequence.length);
+    }
+    return size;
+}
+
 void appendSequence(std::string& text, char32_t point, std::size_t length) {
     constexpr unsigned char leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = 0; i < length; ++i) {
@@ -62,6 +86,39 @@
         const unsigned char continuation = 0x80U | (bits & 0x3FU);
         text += static_cast<char>(i != 0 ? continuation : leadBits[length] | bits);
     }
+}
+
+/// The code point at the start of `units`, with its length in units.
+Sequence decodeUnits(std::u16string_view units) {
+    const char32_t unit = units[0];
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const char32_t next = units.size() > 1 ? units[1] : 0;
+    // Only a high unit followed by a low one combines. Lone surrogates of either kind become
+    // U+FFFD.
+    if (isHigh && next >= 0xDC00 && next <= 0xDFFF) {
+        return {0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00), 2};
+    }
+    return {isSurrogate(unit) ? kReplacement : unit, 1};
+}
+
+/// The number of bytes that `units` take in plain UTF-8.
+std::size_t utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    while (!units.empty()) {
+        const Sequence sequence = decodeUnits(units);
+        size += shortestLength(sequence.point);
+        units.remove_prefix(sequence.length);
+    }
+    return size;
+}
+
+/// The number of bytes that `units` take in modified UTF-8.
+std::size_t modifiedUtf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (const char16_t unit : units) {
+        size += unit == 0 ? 2 : shortestLength(unit);
+    }
+    return size;
 }
 
 void appendUtf8(std::string& text, char32_t point) {
@@ -76,14 +133,9 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string units;
+    units.reserve(utf16Size(text));
     while (!text.empty()) {
-        Sequence sequence = readSequence(text);
-        const bool isModifiedNul = sequence.point == 0 && sequence.length == 2;
-        // A surrogate written in three bytes passes as one unit, so a pair written that way comes
-        // back as the same pair. C0 80 is kept as NUL.
-        if (sequence.length == 0 || (!isShortest(sequence) && !isModifiedNul)) {
-            sequence = {kReplacement, 1};
-        }
+        const Sequence sequence = decodeSequence(text);
         if (sequence.point >= 0x10000) {
             // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which folds the subtraction in. For example,
             // U+1F600 gives 0xD83D and 0xDE00.
@@ -99,24 +151,18 @@
 
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
-        // Only a high unit followed by a low one combines. Lone surrogates of either kind become
-        // U+FFFD.
-        if (isHigh && next >= 0xDC00 && next <= 0xDFFF) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(text, isSurrogate(unit) ? kReplacement : unit);
-        }
+    text.reserve(utf8Size(units));
+    while (!units.empty()) {
+        const Sequence sequence = decodeUnits(units);
+        appendUtf8(text, sequence.point);
+        units.remove_prefix(sequence.length);
     }
     return text;
 }
 
 std::string modifiedUtf8FromUtf16(std::u16string_view units) {
     std::string text;
+    text.reserve(modifiedUtf8Size(units));
     for (const char16_t unit : units) {
         if (unit == 0) {
             appendSequence(text, 0, 2);
